The player tests never finish a level that already has a best time, so a record overwritten by a slower run, or never improved by a faster one, would go unnoticed. Cover both outcomes in the saved records, and check that the ending total still counts the steps played.

A finish can meet three situations: no earlier time, an earlier time that is better, and an earlier time that is worse. The player tests only finish levels without an earlier time, so they probably pass whether the rules keep the minimum, always store the latest time or always keep the first one. The last two are the mistakes that would cost a player a record, so I want one run that tells them apart.

I can seed the times through `NoteFinish`, which records a finish of a level in a given number of steps, and then let `PlayToMenu` play as usual. Map 1 gets 1 step, which no finish can beat. Map 2 needs a time that any successful run beats. `PlayToMenu` gives up when `steps` reaches 1000, so a run that ends on its own takes fewer steps than that. The bare 1000 in its loop would then have to match a second 1000 in the test, so I give the limit a name, `StepLimit`, and use it in both places. The loop bound keeps its value. Seeding through `NoteFinish` is better than filling the vector in `TRecords` by hand, because the test then does not depend on how levels are indexed.

Suppose each map takes 20 steps. The seeded times are 1 and 1000, and the saved ones must be 1 and 20. If every finish overwrote the record, map 1 would read 20 and the first check would fail. If the first time always stayed, map 2 would read 1000, which is not below the 40 steps of the run. Comparing map 2 with `steps` instead of `StepLimit` also catches the whole run's time being stored as the level's time. `EndingSteps` must be 40, not 21, because it counts the steps played rather than the sum of the bests.

I do not pin the exact time of map 2, since that would tie the test to the physics. The test first asserts that `steps` stays below `StepLimit`, so a run that never finishes fails there and not in a confusing record check. It reads the times back from the records file, because that is what the player keeps between sessions. I seed map 2 before map 1, so that the final check of `LastFinished` depends on the run and not on the last seeded finish.

@@ -45,10 +45,12 @@
         ResetLevel();
         std::filesystem::current_path(Home);
     }
+    // Where PlayToMenu gives up; a run that finishes takes fewer steps.
+    static constexpr int StepLimit = 1000;
     // Plays without keys until the screen changes; the steps it took.
     int PlayToMenu() {
         int steps = 0;
-        while (GameScreen == 1 && steps < 1000) PlayerGameUpdate(), ++steps;
+        while (GameScreen == 1 && steps < StepLimit) PlayerGameUpdate(), ++steps;
         return steps;
     }
     std::filesystem::path Home;
@@ -74,6 +76,21 @@
     EXPECT_EQ(Log.Lines, 0);
 }
 
+TEST_F(Player, ABestTimeGivesWayOnlyToAFasterOne) {
+    // Map 1 holds a time that no run beats, map 2 one that every finished run beats.
+    NoteFinish(Records, 2, StepLimit);
+    NoteFinish(Records, 1, 1);
+    const int steps = PlayToMenu();
+    ASSERT_LT(steps, StepLimit);
+    ASSERT_EQ(MenuPage, PageEnding);
+    const TRecords saved = ReadRecords(RecordsFileName);
+    EXPECT_EQ(BestSteps(saved, 1), 1) << "no run beats one step";
+    EXPECT_GT(BestSteps(saved, 2), 0);
+    EXPECT_LT(BestSteps(saved, 2), steps) << "the level's own time, not the run's";
+    EXPECT_EQ(saved.LastFinished, 2);
+    EXPECT_EQ(EndingSteps, steps) << "the total counts the steps played, not the bests";
+}
+
 TEST_F(Player, AReadOnlyFolderPlaysOnAndSaysSoOnce) {
     FileModesHold hold;
     std::filesystem::permissions(Dir, std::filesystem::perms::owner_read |
